The icon generator stores its pixel data uncompressed. The 256-pixel image alone puts 262400 raw bytes into its PNG, although the drawing is mostly flat colour that compresses very well. All of that weight goes into the .ico, and probably into whatever embeds it.

Compress the image data of every PNG the tool writes, so that the icon comes out far smaller. The decoded pixels must stay exactly as they are now, and the files must remain ordinary PNGs that any standard decoder accepts. The tool must still need nothing beyond the standard library.

The pixel data goes through `ZlibStored`, which wraps the bytes in a valid zlib container but never makes them smaller. Each block holds at most 65535 bytes and starts with a five-byte header, and the bytes are then copied verbatim. The comment above it justifies this with "small icons, no compressor needed". That holds for the 16-pixel image, but not for the 256-pixel one.

The numbers are easy to work out. The 256-pixel image has 256 scanlines of 1025 bytes, so 262400 raw bytes, which take five stored blocks. With two bytes of zlib header, 25 bytes of block headers and four bytes of Adler-32, the IDAT payload is 262431 bytes. The output is therefore slightly larger than its input, for a picture that is probably made of a few flat colours with smoothed edges.

Two things have to change for this to shrink properly. The stream needs real deflate coding, and the scanlines need real PNG filters. At present `Png` pushes a zero filter byte for every row and copies the RGBA bytes after it. Deflate could find the four-byte pixel repetition in that data, but filtering turns flat areas into runs of zeros and turns smooth edges into small differences, which suits a simple coder much better.

The obvious alternative is to link zlib, but the comment at the top of the file promises that the tool needs nothing beyond the standard library. A build-machine helper that runs before the real program should not bring in a dependency for one function. I prefer a small encoder inside the file, and I keep the existing Adler-32 code because the checksum covers the uncompressed bytes whichever block type is used.

Within deflate, I choose one final block in the fixed Huffman code. Dynamic codes would save some more, but they need code-length construction and a header that is itself Huffman-coded, which is a lot of machinery for an icon. The large gain comes from replacing long runs with matches, and fixed codes already capture that. The fixed code can cost nine bits for a literal of 144 or above, so incompressible input would grow a little, but filtered icon rows are very far from that case.

Matches come from a hash of three bytes, with a chain of earlier positions behind each hash value. The search is greedy, looks at no more than 64 candidates, and stops as soon as a match reaches the limit. The nearest candidate comes first and only a strictly longer one replaces it, so equal lengths keep the shorter distance, which never needs more extra bits. Without the cap, long runs of zeros would build very long chains for almost no benefit.

For the filters, I try all five PNG types on each row and keep the one whose bytes, read as signed differences, have the smallest sum of magnitudes. This is a common heuristic, and it needs no trial compression. Always using the Up filter would be shorter, but it does badly on rows that differ from the row above while being flat horizontally. Ties go to the lower type number, so the output is deterministic.

Consider a 256-pixel scanline where every pixel is 28, 28, 30, 255 and the row above is identical. Today it becomes a zero byte and 1024 copied bytes. Under the new selection, type 0 costs 87 per pixel, or 22272 in total. Sub costs 87 because only the first pixel has no left neighbour, and Up costs 0. Paeth also costs 0 but comes later, so the row becomes the byte 2 and 1024 zeros.

If the scanline before it in the stream was filtered to the same bytes, the coder takes a 258-byte match at distance 1025, then two 258-byte matches and one 251-byte match at distance 1. Those cost 22, 13, 13 and 18 bits. The whole row therefore takes 66 bits, just over eight bytes, where it now takes 1025. A much smaller input shows the same effect: six zero bytes give a 17-byte zlib stream today. The new code emits one literal, a five-byte match and the end-of-block symbol, which makes ten bytes including the zlib header and the checksum.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I give the bit writer two separate operations, `Bits` and `Code`, so that each call site states which one it means. A new byte starts at zero, so unused bits in the final byte are already the padding that deflate wants, and the checksum can be appended directly without a flush step.

There are several boundaries to respect. A match of 258 has its own symbol with no extra bits, while 257 belongs to the range starting at 227 with five extra bits, so the extra-bit rule must single out the last entry. Distances go up to 32768, which agrees with the window size that the 0x78 byte declares. The last two positions of the input have no three bytes to hash, so they are neither looked up nor added to the chains. Empty input still produces a valid block that holds only the end symbol, just as the stored version yields one empty block.

The filters have edges as well. The first scanline has no row above it, and PNG defines that row as zeros, so I pass a zero-filled buffer rather than reading before the pixel data. The first pixel of a row likewise has zero for its left and upper-left neighbours. Prediction always works from the unfiltered pixels, because that is what the decoder has reconstructed by then. The Average filter must add in `int` before halving, and Paeth must break ties in the order left, up, upper-left.

Little else has to move. Each scanline is still 1 + size * 4 bytes before compression, and the IHDR fields stay valid, because filter method 0 is the one that allows a type per scanline. `Chunk` writes the length from the size of the data it receives, so a shorter IDAT needs nothing special there. The code that assembles the .ico probably takes image sizes from the vectors too, but that should be checked once. `Paeth` calls `std::abs` on integers, so the file should include `<cstdlib>`.

A test should decode each PNG with an independent decoder and compare the pixels with what `Render` returns, because file size alone proves nothing about correctness. It should also inflate hand-made inputs: an empty one, a run that ends in a match of 257 and one of 258, bytes on both sides of 144, and a repetition exactly 32768 bytes back. Finally, it should check that the 256-pixel image comes out far below 262400 bytes, so that a silent fall back to literals is noticed.

@@ -1,10 +1,12 @@
-// Draws the program's icon and writes it as a .ico with PNG images of 16, 32, 48 and 256 pixels. Built and
-// run on the build machine; needs nothing beyond the standard library.
+// Draws the program's icon and writes it as a .ico with compressed PNG images of 16, 32, 48 and 256
+// pixels. Built and run on the build machine; needs nothing beyond the standard library, so the
+// compressor is here too.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,47 @@
   return rgba;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft. Ties go
+// to left, then to up, as the PNG specification requires.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One scanline as PNG stores it: the filter-type byte, then the filtered bytes. All five filters are
+// tried, and the one with the smallest sum of differences wins, because small values repeat most.
+std::vector<uint8_t> FilteredRow(const uint8_t* row, const uint8_t* above, size_t length) {
+  constexpr size_t kPixel = 4;
+  std::vector<uint8_t> best;
+  long bestCost = 0;
+  for (int type = 0; type < 5; ++type) {
+    std::vector<uint8_t> line{static_cast<uint8_t>(type)};
+    long cost = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const int left = i >= kPixel ? row[i - kPixel] : 0;
+      const int up = above[i];
+      const int upLeft = i >= kPixel ? above[i - kPixel] : 0;
+      int predicted = 0;  // type 0, no filter
+      if (type == 1) predicted = left;
+      if (type == 2) predicted = up;
+      if (type == 3) predicted = (left + up) / 2;
+      if (type == 4) predicted = Paeth(left, up, upLeft);
+      const uint8_t value = static_cast<uint8_t>(row[i] - predicted);
+      cost += value < 128 ? value : 256 - value;  // the magnitude as a signed difference
+      line.push_back(value);
+    }
+    if (best.empty() || cost < bestCost) {
+      best.swap(line);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
   // The table is built once, on the first call, and shared by later calls.
   static const std::array<uint32_t, 256> table = [] {
@@ -111,6 +154,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends a deflate bit stream to out. Each byte fills from its lowest bit and starts at zero, so the
+// last one needs no flush.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go lowest bit first.
+  void Bits(int value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void Code(int code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length counts only the data. The CRC covers the four type bytes plus the data.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   PutBig32(png, static_cast<uint32_t>(data.size()));
@@ -120,26 +188,83 @@
   PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: small icons, no compressor needed.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// A copy of length bytes (3 to 258) from distance bytes back (1 to 32768). Each is sent as the index
+// of the range it falls in, then its offset in that range as extra bits.
+void PutMatch(BitWriter& bits, int length, int distance) {
+  static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                          33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  PutSymbol(bits, 257 + l);
+  // 258 has a range of its own, without extra bits.
+  bits.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  bits.Code(d, 5);
+  bits.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+size_t Hash3(const uint8_t* p) {
+  return static_cast<size_t>((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF;
+}
+
+// A zlib stream of one deflate block: greedy matching and the fixed Huffman code. That is plenty for
+// flat artwork, and it avoids building code tables.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& raw) {
+  constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  constexpr int kMaxTries = 64;
   std::vector<uint8_t> out{0x78, 0x01};
-  size_t offset = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes each. The 256-pixel image has 256 * 1025 = 262400 raw
-    // bytes, which makes four full blocks and a last block of 260. Empty input still yields one
-    // final empty block.
-    const size_t length = std::min<size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    // Each block header carries the final-block bit, then LEN and its ones' complement, both
-    // little-endian.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-    offset += length;
-  } while (offset < raw.size());
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // final block
+  bits.Bits(1, 2);  // fixed Huffman code
+  // newest holds the latest position for each hash, and older links a position to the one before it
+  // with the same hash.
+  std::vector<size_t> newest(0x8000, kNone), older(raw.size(), kNone);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    size_t candidate = limit >= kMinMatch ? newest[Hash3(&raw[pos])] : kNone;
+    for (int tries = 0; tries < kMaxTries && length < limit; ++tries) {
+      if (candidate == kNone || pos - candidate > kWindow) break;
+      size_t n = 0;
+      while (n < limit && raw[candidate + n] == raw[pos + n]) ++n;
+      if (n > length) length = n, distance = pos - candidate;
+      candidate = older[candidate];
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, static_cast<int>(length), static_cast<int>(distance));
+    } else {
+      PutSymbol(bits, raw[pos]);
+      length = 1;
+    }
+    // Every position passed over is remembered, except the last two, which have no three bytes.
+    for (const size_t end = pos + length; pos < end; ++pos) {
+      if (raw.size() - pos < kMinMatch) continue;
+      size_t& head = newest[Hash3(&raw[pos])];
+      older[pos] = head;
+      head = pos;
+    }
+  }
+  PutSymbol(bits, 256);  // end of block
   // The Adler-32 checksum of the uncompressed bytes, written big-endian at the end as zlib
   // requires.
   uint32_t a = 1, b = 0;
@@ -154,11 +279,14 @@
 std::vector<uint8_t> Png(int size) {
   const std::vector<uint8_t> rgba = Render(size);
   std::vector<uint8_t> raw;
+  const size_t stride = static_cast<size_t>(size) * 4;
+  // PNG takes the missing row above the first scanline as zeros.
+  const std::vector<uint8_t> zeros(stride);
   for (int y = 0; y < size; ++y) {
     // Every scanline starts with a filter-type byte, so each row is 1 + size * 4 bytes.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + static_cast<long>(y) * size * 4,
-               rgba.begin() + static_cast<long>(y + 1) * size * 4);
+    const uint8_t* row = &rgba[static_cast<size_t>(y) * stride];
+    const std::vector<uint8_t> line = FilteredRow(row, y > 0 ? row - stride : zeros.data(), stride);
+    raw.insert(raw.end(), line.begin(), line.end());
   }
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -168,7 +296,7 @@
   // all 0.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  Chunk(png, "IDAT", ZlibDeflate(raw));
   Chunk(png, "IEND", {});
   return png;
 }
